When the test for empty or plain manual text fails, it says only that a result was not empty, not which findings turned up. When the task_words test fails on its empty text, the message has no label for the case. Both failures should name the input readably, blank input included, and the first should show the unexpected findings, so that a failure can be diagnosed from the test output alone.

FindsNothingInEmptyOrPlainText wraps each call in EXPECT_TRUE(....empty()). If find_service_intervals starts reading something into the plain sentence about the boat, GoogleTest reports the expression, Actual: false and Expected: true. The wrong finding has been thrown away by then, although its task, interval, heading and page are exactly what I would need to see. The only way forward is a debugger or a temporary print.

The task_words loop has a different gap. It streams c.text after each EXPECT_EQ, which works for a phrase such as "Grease the seacocks", but the table also has a case whose text is the empty string. For that case the streamed label adds nothing, so the failure shows two differing values and no sign of which row produced them. A raw text made of line breaks and spaces would be just as unhelpful in the other test.

For the first problem I compare a vector of described findings with Lines{}, using everything_in, which should already flatten findings to one line each. That helper must keep every finding for the check to stay as strict as empty(), so this is worth confirming. Printing a finding inside the assertion would be an alternative, but it would duplicate that formatting. Once the findings are compared this way, the three single-page texts fit a loop, and the loop needs a label because the stringified expression no longer contains the literal. The call with no pages stays on its own, since everything_in({}) already names its input.

For the label I want quotes and escaped line breaks, and testing::PrintToString gives both for a std::string. It does not have to receive a std::string: given a const char*, it would print the same quoted text, without the pointer. A small helper, in_quotes, takes const std::string&, so the conversion happens in one place and both tests use the same form. With it, the empty text appears as a pair of quotes, and the whitespace page appears as "\n\n  \n" on one line instead of as blank lines. As an example of the findings, suppose the boat sentence wrongly gave a monthly oil check. The present lines would report only false against true, while the new ones would show a line like "Check oil @ 0h 0d 1m [] p1" against an empty list, followed by the page text in quotes.

What the tests require does not change: no pages, an empty page, a whitespace page and the plain prose must still give no findings, and task_words must still return the same action and things for each case. EXPECT_EQ does not stop the loop, so one failing text does not hide the texts after it. The code under test needs no change, and GoogleTest, which already supplies the assertions, also supplies the printing, so no new include is needed. The comment above the empty-input test should also say what a failure shows, so that nobody later simplifies the comparison back to a bare empty().

@@ -72,6 +72,11 @@
   for (const auto& f : found) out.push_back(describe(f.task, f.interval, f.heading, f.page));
   return out;
 }
+
+// The text in quotes with its line breaks escaped, to label a case in a failure message. An empty
+// or blank text streamed as it is would leave nothing to tell the case by. The parameter is a
+// std::string because PrintToString prints the address of a const char* too.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
 
 // Intervals follow parse_interval's reading: "two years" is 24 months, "twice a year" 12 / 2 = 6
 // months, "every two weeks" 14 days, and "50 hours or annually" sets hours 50 and months 12. Tasks
@@ -470,19 +475,24 @@
   };
   for (const Case& c : cases) {
     const TaskWords words = task_words(c.text);
-    EXPECT_EQ(words.action, c.action) << c.text;
-    EXPECT_EQ(words.things, c.things) << c.text;
+    EXPECT_EQ(words.action, c.action) << "task text: " << in_quotes(c.text);
+    EXPECT_EQ(words.things, c.things) << "task text: " << in_quotes(c.text);
   }
 }
 
 // Empty input at each level: no pages, an empty page, a page of whitespace, and prose without any
-// number or interval word.
+// number or interval word. The findings are compared with an empty list, rather than only asked
+// whether they are empty, so that a failure shows what was found and in which text.
 TEST(FindServiceIntervals, FindsNothingInEmptyOrPlainText) {
-  EXPECT_TRUE(find_service_intervals({}).empty());
-  EXPECT_TRUE(find_service_intervals(one_page("")).empty());
-  EXPECT_TRUE(find_service_intervals(one_page("\n\n  \n")).empty());
-  EXPECT_TRUE(find_service_intervals(one_page("Welcome aboard.\nThis manual describes your boat."))
-                  .empty());
+  EXPECT_EQ(everything_in({}), Lines{});
+  const char* texts[] = {
+      "",
+      "\n\n  \n",
+      "Welcome aboard.\nThis manual describes your boat.",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(everything_in(one_page(text)), Lines{}) << "page text: " << in_quotes(text);
+  }
 }
 
 }  // namespace
